The tests of the lobby program start it once, stop it with SIGTERM and then check only that the database file exists. Nothing checks that this file can be used by a later run, although operators restart the lobby on the same file as a matter of course. A start that emptied the stored data would go unnoticed. Please add coverage for a restart on the same SQLite file: both runs serve and exit cleanly, and an account and a record stored between them are still there, unchanged, afterwards. What is checked today must stay checked.

The present test of a served lobby launches the program, polls its stylesheet until it answers with status 200, sends SIGTERM and expects exit code 0. The last thing it says about the database is `rutas::EsFichero` on `lobby.sqlite`. That proves that a file was made at the requested path and no more. It does not prove that the file is a usable database, nor that a later start of the executable leaves its contents alone.

That matters because restarting on an existing file is the normal life of this program. `TAlmacen` is documented to create its tables when they are missing, so the first start and every later one meet different conditions. A test that launches the program a single time on a fresh folder exercises the first condition and never the second. If start-up replaced the tables, the file would still exist, and the current assertion would still hold.

I want the new case to be made of two complete runs of the real executable, with data stored between them. The first run creates the file, and SIGTERM ends it. The test then opens the file itself, stores one account and one record, and closes it again. The second run starts on that file, serves, and is stopped in the same way. Finally the test opens the file once more and compares what it reads with what it stored.

For storing the data I considered going through the registration page, as a player would. That would tie this case to the form's route and field names, which are a separate subject from restarting. `AbrirSqlite` and `TAlmacen` already offer what I need: `CrearCuenta`, `GuardarRecord`, `LeerCuenta` and `RecordsDe`. They also let the test choose exact values, including the registration time, so the comparison after the second run is precise. The cost is that the case does not show the second run answering from the stored account. It shows that the run accepts the file and preserves it, and I keep the claim to that.

Two concrete values show the difference. Suppose the account `jugador` has `Alta` 1700000000, and the next start wiped the accounts table. Today's check would see a file and pass. With the new case, `LeerCuenta("jugador")` would return an empty optional and the test would stop at that assertion. Likewise, a record for `BOSQUE` with `PuntosFase` 1200 and `PuntosJuego` 3400 has to come back as exactly one row with those two scores. A lost row gives a size of 0 instead of 1.

The waiting loop is currently written inside the served test, and the new case needs it twice more. I move it into a function, `EsperarServicio`, with the same bound: 200 tries with a 50 ms pause after each failure, about 10 s plus the time of the requests. It returns true on the first 200 answer and false when the tries run out. Stopping gets a function too, `Detener`, which sends SIGTERM and returns what `Esperar` gives with the 30 s limit. The served test keeps both of its assertions, expressed through these functions.

The order of the checks inside one run deserves care. If the test asserted on the answer first and failed, it would return and leave the child process running. So each run in the new case remembers whether the lobby answered, stops the process, checks the exit code, and only then hands back the answer to be asserted. A program that fails at start-up is therefore still reaped, and its output is printed with the failure.

Each run asks `PuertoLibre` for its own port. Reusing the first port would add a dependency on how quickly the system lets it be bound again, which has nothing to do with the database. The output file can be shared, because I only want the text of the run that failed. The stage folder and the database path stay the same in both runs, since they are what a restart keeps.

The test's own connection must not be open while the program runs. I put the storing step in a block of its own, so the store and the connection are destroyed before the second launch. This keeps the case about two successive runs and not about two processes sharing a file. The final reading happens after the second process has ended, for the same reason. That reading also constructs a `TAlmacen`, which may create missing tables, but it cannot bring back lost rows, so it cannot hide a loss.

I compare the account's `Clave`, `Pais` and `Alta`, and the record's `Fase` and two scores. I leave the record's counters out, because `GuardarRecord` counts uploads itself and their exact value belongs to the tests of the store. The password text is an arbitrary string, as nobody logs in with it here. No program code has to change, and the test file needs only the headers that declare the store and the database connection, plus a fitting opening comment.

@@ -1,5 +1,5 @@
 // The frelkin-lobby executable itself: its options, its request log, and a
-// clean exit on SIGTERM.
+// clean exit on SIGTERM that leaves a database the next run can use.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <thread>
 
+#include "lobby/Almacen.h"
+#include "lobby/BaseDatos.h"
 #include "lobby/tests/AyudasLobby.h"
 #include "platform/Rutas.h"
 
@@ -55,6 +57,22 @@
   return -1;
 }
 
+// Waits until the lobby on `puerto` serves its stylesheet: up to 200 tries 50 ms apart, about
+// 10 s. False when it never did.
+bool EsperarServicio(int puerto) {
+  for (int i = 0; i < 200; ++i) {
+    if (pruebas::EstadoHttp(puerto, "/estilo.css") == 200) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Asks the process to end with SIGTERM; its exit code, or -1 as in Esperar.
+int Detener(pid_t pid) {
+  kill(pid, SIGTERM);
+  return Esperar(pid, 30);
+}
+
 std::string Leer(const std::string& ruta) {
   std::string d;
   rutas::LeerFichero(ruta, d);
@@ -90,21 +108,14 @@
   const pid_t pid = Lanzar({"--port", std::to_string(puerto), "--db", t.Ruta() + "/lobby.sqlite", "--stages",
                             t.Ruta() + "/Mapas"},
                            salida);
-  bool responde = false;
-  // Up to 200 tries 50 ms apart, about 10 s, until the stylesheet is served.
-  for (int i = 0; i < 200 && !responde; ++i) {
-    responde = pruebas::EstadoHttp(puerto, "/estilo.css") == 200;
-    if (!responde) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(responde) << Leer(salida);
+  ASSERT_TRUE(EsperarServicio(puerto)) << Leer(salida);
   const std::string lista = pruebas::PedirJuego(puerto, "online/actualizaciones.php", {});
   // The list must start with the stage created above, as name and title after a fixed header.
   EXPECT_EQ(lista.rfind("UPDATESBRUMOF#Bosque#Bosque Verde#", 0), 0u) << lista;
   // The password hash is sent so the check below can show the log does not record it.
   pruebas::PedirJuego(puerto, "online/leerpartidas.php", {{"Ver", "22"}, {"Jug", "x"}, {"Pas", pruebas::Md5Clave("y")}});
-  kill(pid, SIGTERM);
   // SIGTERM must lead to a normal exit with status 0, not death by the signal.
-  EXPECT_EQ(Esperar(pid, 30), 0);
+  EXPECT_EQ(Detener(pid), 0);
   const std::string texto = Leer(salida);
   EXPECT_NE(texto.find("listening on http://127.0.0.1:" + std::to_string(puerto) + "/"), std::string::npos) << texto;
   EXPECT_NE(texto.find(" 127.0.0.1 GET /online/actualizaciones.php 200 "), std::string::npos) << texto;
@@ -115,5 +126,49 @@
   EXPECT_TRUE(rutas::EsFichero(t.Ruta() + "/lobby.sqlite"));
 }
 
+TEST(LobbyPrograma, ReinicioConservaLaBase) {
+  pruebas::TCarpetaTemporal t;
+  pruebas::CrearFase(t.Ruta() + "/Mapas", "Bosque", "Bosque Verde", "3", 1);
+  const std::string fichero = t.Ruta() + "/lobby.sqlite";
+  const std::string salida = t.Ruta() + "/salida.txt";
+  // One whole run on `fichero`; the process is stopped even when it never answered.
+  const auto servir = [&] {
+    const int puerto = pruebas::PuertoLibre();
+    const pid_t pid =
+        Lanzar({"--port", std::to_string(puerto), "--db", fichero, "--stages", t.Ruta() + "/Mapas"}, salida);
+    const bool responde = EsperarServicio(puerto);
+    EXPECT_EQ(Detener(pid), 0) << Leer(salida);
+    return responde;
+  };
+  ASSERT_TRUE(servir()) << Leer(salida);
+  const TCuenta cuenta{"jugador", "clave guardada", "es", 1700000000};
+  {
+    // Closed again before the second run.
+    const auto base = AbrirSqlite(fichero);
+    TAlmacen almacen(*base);
+    ASSERT_TRUE(almacen.CrearCuenta(cuenta));
+    TRecord record;
+    record.Jugador = cuenta.Nombre;
+    record.Fase = "BOSQUE";
+    record.PuntosFase = 1200;
+    record.PuntosJuego = 3400;
+    record.Instante = cuenta.Alta;
+    almacen.GuardarRecord(record);
+  }
+  ASSERT_TRUE(servir()) << Leer(salida);
+  const auto base = AbrirSqlite(fichero);
+  TAlmacen almacen(*base);
+  const auto leida = almacen.LeerCuenta(cuenta.Nombre);
+  ASSERT_TRUE(leida.has_value());
+  EXPECT_EQ(leida->Clave, cuenta.Clave);
+  EXPECT_EQ(leida->Pais, cuenta.Pais);
+  EXPECT_EQ(leida->Alta, cuenta.Alta);
+  const auto records = almacen.RecordsDe(cuenta.Nombre);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Fase, "BOSQUE");
+  EXPECT_EQ(records[0].PuntosFase, 1200);
+  EXPECT_EQ(records[0].PuntosJuego, 3400);
+}
+
 }  // namespace
 }  // namespace lobby
